An override in the layout file applies to a single screen, because the id names that screen. An element drawn on many screens, such as a logo, therefore needs the same rectangle repeated under each one, which is tedious and error-prone in a hand-edited file. Let an id that starts with `*/` instead of a screen name apply on every screen. A screen's own override for that element must still take precedence.

`apply()` walks the result of `elements(screen, list)` and looks each `element.id` up in `overrides` by exact match. When `overrides.find` misses, the loop moves on and the command keeps the rectangle it was drawn with. The id starts with the screen's name and a slash, so a rectangle meant for the same element on several screens has to be stored once per screen. The layout file is edited by hand, so those copies can easily drift apart.

I want a second lookup that runs only when the exact one misses. It replaces everything before the slash with `*` and searches again. The star is a safe marker as long as it can never be a screen's name. `layout_component` probably turns it into an underscore, as it does for any byte that is not a letter, a digit or one of a few punctuation marks, but I should check that the ranges in `is_name_byte` leave the star out. The loader probably accepts such an id already, since it is an ordinary JSON key, so the file format should not need to change.

The alternative is to expand shared entries into per-screen ones when the file is loaded. The store does not know the screens at that point, because `apply()` receives the screen's name with each call, and expanded entries would also be written back on the next save. Resolving at lookup time keeps the map as the user wrote it. It costs one short string and one more search for each element without its own override, which is small next to the ids that `elements()` returns as strings for the whole list anyway.

Take an override `*/sprite.logo.png#0` with x 10, y 20, width 200 and height 80, and a screen whose element is `main_menu/sprite.logo.png#0`. Under the present lines, the search for the full id finds nothing and the logo stays where it was drawn. Under the new ones, `find_override` misses on the full id, builds `*/sprite.logo.png#0`, finds it, and the command gets the rectangle 10, 20, 200, 80. If the map also holds `main_menu/sprite.logo.png#0` with width 100, that entry is returned first and the shared one is not consulted for this screen. Erasing the screen's own entry brings the shared rectangle back.

The number after `#` stays part of the shared id, so `*/sprite.logo.png#0` does not reach an element numbered `#1`. I keep it because one rectangle for every repetition would stack them on top of each other. The command index check and the exclusion of name plates stay as they are. A test should apply one shared override to two differently named screens, then add an override for one of them and confirm that only this screen changes. It should also confirm that a second occurrence of the same sprite keeps its drawn rectangle.

@@ -40,6 +40,24 @@
 bool is_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Takes the screen's place in the id of an override shared by all screens, as in
+// "*/sprite.logo.png#0". It is not a name byte, so no screen's own ids can start with it.
+constexpr std::string_view any_screen = "*";
+
+// The rectangle that applies to an element, or null when there is none. The override under the
+// element's own id comes first, so a screen can depart from a shared one.
+const ui::DrawRect* find_override(
+    const std::map<std::string, ui::DrawRect, std::less<>>& overrides, std::string_view id) {
+    if (const auto own = overrides.find(id); own != overrides.end()) return &own->second;
+    const auto slash = id.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // The occurrence number stays in the id, so it is still counted within each screen.
+    std::string shared_id{any_screen};
+    shared_id += id.substr(slash);
+    const auto shared = overrides.find(shared_id);
+    return shared == overrides.end() ? nullptr : &shared->second;
 }
 
 // The command's rectangle when it is an editable element, with its base name.
@@ -321,15 +339,15 @@
     // The ids are worked out for the whole list before the first rectangle changes, so an applied
     // override cannot affect the numbering.
     for (const UiLayoutElement& element : elements(screen, list)) {
-        const auto it = overrides.find(element.id);
-        if (it == overrides.end() || element.command_index >= commands.size()) continue;
+        const ui::DrawRect* const rect = find_override(overrides, element.id);
+        if (!rect || element.command_index >= commands.size()) continue;
         std::visit(
             [&](auto& command) {
                 // The visitor has to compile for every kind of command. Name plates are left out
                 // here, and editable() does not return them either.
                 if constexpr (!std::is_same_v<std::decay_t<decltype(command)>,
                                               ui::PlayerNamePlateDrawRequest>)
-                    command.rect = it->second;
+                    command.rect = *rect;
             },
             commands[element.command_index]);
     }
